The loudness tests play tones that keep one level from start to end, so they say nothing about how the meter treats a programme with loud and quiet parts. BS.1770 leaves far quieter parts out of the integrated loudness, and the loudness range exists to describe such changes. A meter that averaged everything, or reported no range at all, could still pass. Please cover programmes whose level changes, with known loudness and range, including a nearly silent stretch. Please also check that an album reads like its tracks played through one meter, and that a much quieter track does not pull the album down.

The opening comment of these tests promises the first case of EBU Tech 3341, which is a steady 1 kHz tone. A steady tone is a good check of calibration, because K-weighting and the channel sum both have to be right for a -23 dBFS tone to read -23 LUFS. It is a poor check of anything that depends on time. Every measurement block of such a tone has the same energy, so it does not matter which blocks the meter keeps and which it drops.

BS.1770 is mostly about that choice. Blocks below -70 LUFS are dropped first, then the mean of the rest is taken, and blocks more than 10 LU below that mean are dropped too. A meter without either gate gives the same answer for a steady tone as a correct one. The ReplayGain and R128 values are made from the integrated loudness, so a gating fault would become wrong gain in tagged files while the tests stay green.

The first need is a compact way to describe a programme. `Sine` already makes a tone with one amplitude and one duration, and `TLoudnessMeter::Add` takes samples in portions. I therefore describe a programme as a list of `TStretch` values, each with a level and a length, and let `Play` feed them to a meter one after another. The alternative is to join all the stretches in one vector and pass it to `Measure`, but that holds a whole programme of doubles in memory for no benefit. Feeding by stretch also exercises repeated calls to `Add`, which is how a decoder most likely delivers audio.

The levels are easier to read in dBFS than as linear factors, so a small `Amplitude` function converts them. `Minus23dB` is now a literal with its formula in a comment. I compute it with the same function, so there is one conversion and the comment is no longer needed. The value is 0.0707946 to the digits written today, so the tests that use it see the same tone for all practical purposes.

For the relative gate I take case 3 of Tech 3341: 10 seconds at -36 dBFS, 60 seconds at -23, then 10 seconds at -36. A plain energy average gives about -24.2 LUFS. The gate then lies near -34.2, the -36 parts fall below it, and the programme reads -23.0. The blocks that straddle a change of level lower the result by only about 0.02 LU, which fits easily in the 0.1 tolerance.

A gate that is too strict has to fail as well, so I add case 5, with -26, -20 and -26 dBFS for 20, 20.1 and 20 seconds. The quiet parts are only 6 LU below the loud one, so they must count, and the energy average is -23.0. A meter that kept only the loudest part would report -20.

The absolute gate needs its own programme. Case 4 of Tech 3341 adds -72 dBFS at both ends of case 3, but by my arithmetic the relative gate alone still excludes the -36 parts there, so the case would pass without the -70 LUFS limit. With 60 seconds at -72, 10 at -36 and 30 at -23, the limit matters. If the near-silence were averaged in, the mean would drop to about -28.2 and the gate to about -38.2. The -36 part would then pass, and the result would be about -24.2 instead of -23.0.

Loudness range gets the first four cases of Tech 3342, with the tolerance of 1 LU that the document allows. Steps from -20 to -30, -20 to -15 and -40 to -20 dBFS must give 10, 5 and 20 LU. The fourth case, -50, -35, -20, -35, -50, must give 15, because the range has a gate of its own and the -50 parts fall below it. A `RangeLu` stuck at zero fails all four.

The album test needs a sharper expectation. Near its end it only bounds the album between the quiet and the loud track and checks the true peak, while `Together` is declared to treat its meters as one programme. The direct way to state that is to put `a` and `b` through a third meter and compare. At -35 and -23 LUFS for 10 seconds each, both routes should give about -25.7. The only difference is the few blocks that straddle the two tracks in the single meter, and their mean energy is practically the same as the overall mean, so 0.1 LU is enough room.

In that pair the quiet track lies just above the album's gate, at about -35.0 against -35.7, so the gate is not what decides the result. I add an album with a 10 second track at -36 dBFS and a 30 second one at -23. Alone, the quiet track must read -36, since a gate relative to its own loudness removes nothing. In the album it lies below the common gate, and the album must read -23.0. Gating each track by itself and then averaging would give about -24.2, so this separates the two approaches.

The expectations follow from the standards and from what the meter's interface promises, so I expect them to hold with the program as it is. The opening comment also has to change, because the tests would cover more than the first case of Tech 3341. The existing checks all stay, and the added programmes only cost the time to generate and measure a few minutes of stereo tone.

@@ -1,6 +1,6 @@
-// Loudness measured as BS.1770 says, on generated tones: the first case of EBU Tech 3341, the
-// peak between samples, mono played as both sides, an album over its tracks, and the texts
-// of the gain tags.
+// Loudness measured as BS.1770 says, on generated tones: cases of EBU Tech 3341 and 3342, the
+// gates that leave quiet parts out, the peak between samples, mono played as both sides, an
+// album over its tracks, and the texts of the gain tags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +32,33 @@
     return meter.Result();
 }
 
-constexpr double Minus23dB = 0.0707946; // 10^(-23/20)
+// The peak amplitude of a sine at `dBFS`.
+double Amplitude(double dBFS) {
+    return std::pow(10.0, dBFS / 20);
+}
+
+const double Minus23dB = Amplitude(-23);
+
+// A part of a programme: a 1 kHz tone that keeps one level.
+struct TStretch {
+    double LevelDBFS;
+    double Seconds;
+};
+
+// Feeds `programme` to `meter` (stereo at 48 kHz), one stretch after another.
+void Play(TLoudnessMeter& meter, const std::vector<TStretch>& programme) {
+    ASSERT_TRUE(meter.Valid());
+    for (const TStretch& s : programme) {
+        const auto samples = Sine(1000, Amplitude(s.LevelDBFS), 0, 2, 48000, s.Seconds);
+        meter.Add(samples.data(), samples.size() / 2);
+    }
+}
+
+TLoudness MeasureProgramme(const std::vector<TStretch>& programme) {
+    TLoudnessMeter meter(2, 48000);
+    Play(meter, programme);
+    return meter.Result();
+}
 
 TEST(Loudness, OneKilohertzAtMinus23dBFSReadsMinus23LUFS) {
     const TLoudness stereo = Measure(Sine(1000, Minus23dB, 0, 2, 48000, 20), 2, 48000);
@@ -49,6 +75,19 @@
     EXPECT_NEAR(Measure(surround, 6, 48000).IntegratedLufs, -23.0, 0.1);
 }
 
+// Parts more than 10 LU below the programme are left out, nearer ones count: cases 3 and 5
+// of Tech 3341.
+TEST(Loudness, PartsFarBelowTheProgrammeAreLeftOut) {
+    EXPECT_NEAR(MeasureProgramme({{-36, 10}, {-23, 60}, {-36, 10}}).IntegratedLufs, -23.0, 0.1);
+    EXPECT_NEAR(MeasureProgramme({{-26, 20}, {-20, 20.1}, {-26, 20}}).IntegratedLufs, -23.0, 0.1);
+}
+
+// What is below -70 LUFS does not lower that gate either: if it did, the part at -36 dBFS
+// would count and the programme would read -24.2.
+TEST(Loudness, NearSilenceDoesNotLowerTheGate) {
+    EXPECT_NEAR(MeasureProgramme({{-72, 60}, {-36, 10}, {-23, 30}}).IntegratedLufs, -23.0, 0.1);
+}
+
 // A quarter of the sample rate at 45 degrees: every sample is at 0.707 of the wave's peak,
 // which only the true-peak meter finds.
 TEST(Loudness, TruePeakFindsThePeakBetweenSamples) {
@@ -57,17 +96,42 @@
     EXPECT_NEAR(l.TruePeak, 0.5, 0.02);
 }
 
+// The first four cases of Tech 3342, with its tolerance of 1 LU. In the last one the ends at
+// -50 dBFS are too quiet to count.
+TEST(Loudness, RangeIsTheSpreadOfTheLevels) {
+    EXPECT_NEAR(MeasureProgramme({{-20, 20}, {-30, 20}}).RangeLu, 10.0, 1.0);
+    EXPECT_NEAR(MeasureProgramme({{-20, 20}, {-15, 20}}).RangeLu, 5.0, 1.0);
+    EXPECT_NEAR(MeasureProgramme({{-40, 20}, {-20, 20}}).RangeLu, 20.0, 1.0);
+    const TLoudness arch =
+        MeasureProgramme({{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}});
+    EXPECT_NEAR(arch.RangeLu, 15.0, 1.0);
+}
+
 TEST(Loudness, AnAlbumIsMeasuredOverItsTracksTogether) {
     TLoudnessMeter quiet(2, 44100), loud(2, 44100);
     const auto a = Sine(1000, Minus23dB / 4, 0, 2, 44100, 10); // -35 LUFS
     const auto b = Sine(1000, Minus23dB, 0, 2, 44100, 10);     // -23 LUFS
     quiet.Add(a.data(), a.size() / 2);
     loud.Add(b.data(), b.size() / 2);
+    TLoudnessMeter whole(2, 44100); // both tracks played through one meter
+    whole.Add(a.data(), a.size() / 2);
+    whole.Add(b.data(), b.size() / 2);
     const TLoudness album = TLoudnessMeter::Together({&quiet, &loud});
     ASSERT_TRUE(album.Measured);
     EXPECT_GT(album.IntegratedLufs, quiet.Result().IntegratedLufs + 1);
     EXPECT_LT(album.IntegratedLufs, loud.Result().IntegratedLufs);
     EXPECT_NEAR(album.TruePeak, loud.Result().TruePeak, 1e-9);
+    EXPECT_NEAR(album.IntegratedLufs, whole.Result().IntegratedLufs, 0.1);
+}
+
+// The gate is the album's, not each track's: a track far below the album is left out of it,
+// though it has a loudness of its own.
+TEST(Loudness, AMuchQuieterTrackDoesNotLowerTheAlbum) {
+    TLoudnessMeter intro(2, 48000), song(2, 48000);
+    Play(intro, {{-36, 10}});
+    Play(song, {{-23, 30}});
+    EXPECT_NEAR(intro.Result().IntegratedLufs, -36.0, 0.1);
+    EXPECT_NEAR(TLoudnessMeter::Together({&intro, &song}).IntegratedLufs, -23.0, 0.1);
 }
 
 TEST(Loudness, GainTexts) {
